CharacterBoundaries splits Korean text written in conjoining jamo. A syllable stored as separate initial consonant, vowel and final consonant gets a boundary before each jamo, although a reader sees one character. A composed syllable followed by a conjoining final consonant is split too. Text fitted into boxes can therefore be cut in the middle of a syllable. Please make conjoining jamo that form one syllable count as one character, including when they complete a composed syllable. Neighbouring syllables must still be separate characters, and ordinary composed Korean text must keep the boundaries it has.

CharacterBoundaries promises the offsets at which the characters a reader sees begin, and says that no cut at these offsets splits such a character. For Korean in decomposed form that promise does not hold. The inner loop takes a further code point into the current character in three cases: after a zero width joiner, when Extends accepts the code point, or when it is the second regional indicator of a flag. Anything else reaches the break and starts a new character.

Conjoining jamo fit none of these cases. The ranges behind Extends are, by their own comment, those of the combining blocks and of the common scripts' vowel signs, and jamo are letters rather than marks. The syllable U+1112 U+1161 U+11AB takes three bytes per code point, so the present code returns 0, 3, 6 and 9 for it. A reader sees one character, and the right answer is 0 and 9. Such text is not exotic: any source that normalises to decomposed form, as some file systems do with names, produces it.

The tempting short fix is to add the vowel and final consonant blocks to Extenders. That would join the example above, but it gives the wrong answer elsewhere. A jamo vowel would then attach to whatever precedes it, a Latin letter or a digit included, and a final consonant would attach directly to an initial one. It also could not express that an initial consonant joins a composed syllable after it, because there the second code point is an ordinary syllable that must not attach to other syllables. Whether two Hangul code points belong together depends on both of them, and Extends only looks at one.

So I classify each code point by its part in a syllable and decide on the pair. The parts are leading consonant, vowel, trailing consonant, a composed syllable without a final consonant, and a composed syllable with one. The rules are the standard Unicode ones for grapheme clusters. A leading consonant is continued by another leading consonant, a vowel or either kind of composed syllable. A vowel or an open syllable is continued by a vowel or a trailing consonant. A trailing consonant or a closed syllable is continued only by a trailing consonant.

The jamo sit in a main block and two extended blocks, so a small table of six ranges with their part covers them, in the same style as the existing table. Composed syllables need no table. They run from U+AC00 to U+D7A3 in groups of 28, one group for each pair of initial consonant and vowel, and the first of each group has no final consonant. The remainder of the offset divided by 28 therefore tells open from closed.

The loop has to remember the part of the code point it took last, not only that of the first. After a leading consonant and a vowel, the trailing consonant has to be judged against the vowel. I keep that in a variable set from the first code point and updated whenever the loop accepts another one, next to where flagHalf is cleared. A combining mark or a joiner has no part, so it ends the syllable: a vowel after a leading consonant and an accent starts a new character, which matches the same Unicode rules. A code point after a joiner is still accepted by the joined case, as it is now.

Ordinary composed text must not change, since it is by far the most common Korean input. For U+D55C U+AD6D the remainders are 4 and 1, so both are closed syllables, and the pair rule does not join them. The result stays 0, 3 and 6. Two open syllables in a row are not joined either. By contrast, U+AC00 followed by U+11A8 gives 0, 3 and 6 today and will give 0 and 6, because an open syllable accepts a trailing consonant.

The function's signature and the shape of its result stay the same, so BoxTextFitting.cpp, which calls it for a whole text and for text.Middle, needs no change to compile. It simply gets fewer places to cut when the text holds conjoining jamo. The added cost is a few comparisons per code point.

Tests should pin down the decomposed syllable, the open syllable with a final jamo, and two decomposed syllables in a row, where the boundary must fall before the second leading consonant. They should also check that composed syllables stay apart, that a Latin letter followed by a jamo vowel stays two characters, and that a stray byte after a leading consonant still counts alone, because the NotUtf8 check comes before the pair rule.

@@ -10,6 +10,7 @@
 
 // Marks that attach to the character before them, in the scripts people type dates and names
 // in; the ranges are those of the combining blocks and of the common scripts' vowel signs.
+// Korean jamo are letters and attach by their place in the syllable instead, see JamoRanges.
 constexpr std::array<std::pair<char32_t, char32_t>, 22> Extenders{{
     {0x0300, 0x036F},                      // combining diacritical marks
     {0x0483, 0x0489},                      // Cyrillic
@@ -27,6 +28,26 @@
     {0xE0100, 0xE01EF},                    // variation selectors supplement
 }};
 
+// What a code point is in a Korean syllable; an open syllable is a composed one without a final
+// consonant, a closed syllable a composed one with it.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+struct JamoRange {
+  char32_t First;
+  char32_t Last;
+  HangulPart Part;
+};
+
+// The conjoining jamo, in their main block and the two extended ones.
+constexpr std::array<JamoRange, 6> JamoRanges{{
+    {0x1100, 0x115F, HangulPart::Leading},
+    {0x1160, 0x11A7, HangulPart::Vowel},
+    {0x11A8, 0x11FF, HangulPart::Trailing},
+    {0xA960, 0xA97C, HangulPart::Leading},
+    {0xD7B0, 0xD7C6, HangulPart::Vowel},
+    {0xD7CB, 0xD7FB, HangulPart::Trailing},
+}};
+
 bool Extends(char32_t value) {
   return std::any_of(Extenders.begin(), Extenders.end(), [value](const auto& range) {
     return value >= range.first && value <= range.second;
@@ -35,6 +56,29 @@
 
 bool IsRegionalIndicator(char32_t value) {
   return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+HangulPart HangulPartOf(char32_t value) {
+  // Composed syllables come in groups of 28, the first of each without a final consonant.
+  if (value >= 0xAC00 && value <= 0xD7A3) {
+    return (value - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  const auto range = std::find_if(JamoRanges.begin(), JamoRanges.end(), [value](const auto& jamo) {
+    return value >= jamo.First && value <= jamo.Last;
+  });
+  return range == JamoRanges.end() ? HangulPart::None : range->Part;
+}
+
+// Whether two neighbouring code points belong to the same Korean syllable.
+bool ContinuesSyllable(HangulPart previous, HangulPart next) {
+  if (previous == HangulPart::None || next == HangulPart::None) {
+    return false;
+  }
+  if (previous == HangulPart::Leading) {
+    return next != HangulPart::Trailing;
+  }
+  const bool open = previous == HangulPart::Vowel || previous == HangulPart::OpenSyllable;
+  return next == HangulPart::Trailing || (open && next == HangulPart::Vowel);
 }
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
@@ -57,14 +101,18 @@
     }
     bool joined = false;
     bool flagHalf = IsRegionalIndicator(first.Value);
+    HangulPart part = HangulPartOf(first.Value);
     while (at < text.size()) {
       const CodePoint next = CodePointAt(text, at);
       if (next.Value == NotUtf8) {
         break;
       }
-      if (joined || Extends(next.Value) || (flagHalf && IsRegionalIndicator(next.Value))) {
+      const HangulPart nextPart = HangulPartOf(next.Value);
+      if (joined || Extends(next.Value) || (flagHalf && IsRegionalIndicator(next.Value)) ||
+          ContinuesSyllable(part, nextPart)) {
         joined = next.Value == ZeroWidthJoiner;
         flagHalf = false;
+        part = nextPart;
         at += next.Length;
       } else {
         break;
